The fault preload promises to count name-changing calls under VOLDA_KILL_PREFIX, *at forms included. However, a call that passes a relative path, against the working directory or a directory descriptor, is not matched to an absolute prefix, and mkdirat is not counted. Kill points at those calls are silently skipped.

Such calls should count when the file they name lies under the prefix, given as a real path without symbolic links. VOLDA_KILL_FROM and the trace should then see the full path. Absolute paths, and relative ones that already match a relative prefix, must count as today.

The header comment says that this preload counts rename, link, unlink, mkdir, rmdir and their *at forms under VOLDA_KILL_PREFIX, and kills the process just before the call numbered VOLDA_KILL_AT. A fault test presumably learns the count from one run and then kills the program at each number in turn. That method is only as good as the count: a call that is not counted is a crash point that no test ever reaches, and nothing reports the omission.

The comparison in under is a plain strncmp of the path argument against the prefix. The wrappers for renameat, renameat2, linkat and unlinkat pass their strings to counted and leave out the descriptors da, db and d. So a name that is relative to a descriptor is compared as if it were a complete path. The same happens in rename, link, unlink, mkdir and rmdir when the program passes a path relative to its working directory.

Take VOLDA_KILL_PREFIX set to /tmp/v/ and a descriptor open on /tmp/v/lib. The call unlinkat(d, "a.tmp", 0) removes /tmp/v/lib/a.tmp, which is clearly under the prefix. Today under receives "a.tmp", strncmp finds a difference at the first character, and counted returns without counting. The file is removed with no kill point before it.

The second gap is simpler. The comment promises the *at forms of all the listed calls, but between mkdir and rmdir there is no wrapper for mkdirat. Even with an absolute path, a directory made through mkdirat passes straight to the C library. It belongs to the same change, because a program that works with directory descriptors is the one most likely to use mkdirat, and its wrapper needs the same treatment of the descriptor.

The natural place for the fix is in front of under, inside counted. If counted receives the descriptor along with each name, it can turn both names into full paths once, and everything after that point in the function works on the full paths without further change. Resolving in each wrapper instead would repeat the buffers and the error handling in ten functions. The calls that have no descriptor simply pass AT_FDCWD, which is exactly what the kernel assumes for them.

For the name of the directory I use getcwd when the descriptor is AT_FDCWD, and readlink on the matching entry of /proc/self/fd otherwise. The file already depends on Linux through renameat2 and statx, so /proc is a reasonable thing to rely on. The alternative is to record descriptors by wrapping open and its relatives. That would be much larger, and it would miss descriptors that are inherited or duplicated.

I do not want to call realpath on the whole path. The last component is often the very name being created, so it may not exist yet, and if it is a symbolic link, rename and unlink act on the link and not on its target. Joining the directory's name and the relative path as text avoids both problems. With the example above, the helper produces "/tmp/v/lib/a.tmp", under accepts it, and the call is counted.

Parent components at the front need care. With the same descriptor, "../../other" joined naively gives "/tmp/v/lib/../../other", which starts with /tmp/v/ although the file is /tmp/other. The directory name from the kernel is canonical, so I can drop one component from its end for each leading "..", and skip each leading ".". The result is "/tmp/other", which is not counted. A ".." further inside the path stays as written, since it may follow a symbolic link, and this text-only treatment is what absolute paths get already.

The root directory is the one awkward base, because its name already ends with a slash. Emptying it first means the join gives "/x" and not "//x", and a ".." at the root then finds no slash to cut and stays at the root, as it does in the kernel. A name such as ".hidden" or "...x" must not be taken for a dot component, so the dots have to be followed by a slash or by the end of the string.

Some inputs should stay untouched. An absolute path is returned as it is, because the kernel ignores the descriptor for it. An empty path, which linkat accepts with AT_EMPTY_PATH, also stays as it is, and so does NULL for the calls with a single name. A relative path that already starts with VOLDA_KILL_PREFIX is returned unchanged too, so a setup with a relative prefix keeps its present matches. If the directory's name cannot be obtained, is not an absolute path, or the joined path does not fit the buffer, the helper falls back to the original argument, which is today's behaviour.

One limit follows from using the kernel's name for the directory: it contains no symbolic links. If VOLDA_KILL_PREFIX goes through a link, a relative path will not match it. Resolving the prefix as well would need care with prefixes that do not name an existing directory, since the prefix is only the start of a string today. I prefer to state the requirement in the header comment, next to the description of relative paths.

The lookups must not disturb the program under test. Both getcwd and readlink can set errno when they fail, and a caller may legitimately have a value there that it reads later. I save errno before resolving and restore it afterwards. Neither function is one that this preload wraps for counting, so there is no recursion. The buffers are on the stack at twice PATH_MAX each, so concurrent calls do not share them.

There are visible effects beyond the larger count. Where relative calls or mkdirat calls are now counted, the later calls get higher numbers, so a test that fixes a number for VOLDA_KILL_AT by hand would have to be checked; one that derives its numbers from VOLDA_KILL_COUNT adapts by itself. VOLDA_KILL_FROM is matched against the completed path, so it can also match in the directory part. The trace prints completed paths, which makes its lines easier to relate to files. A program that uses absolute paths and no mkdirat sees no difference.

A test should pin down the unlinkat example with its descriptor, the same removal through unlink after a chdir to /tmp/v/lib, and a mkdirat under the prefix, each giving one counted call. It should also check that "../../other" from that descriptor is not counted, and that an absolute path counts the same whatever descriptor goes with it. Finally, setting VOLDA_KILL_AT to 0 with a relative unlinkat should leave the file in place, because the signal is raised before the real call.

@@ -3,7 +3,11 @@
  * under VOLDA_KILL_PREFIX, from the first one whose path holds
  * VOLDA_KILL_FROM (all of them without it), and kills the process with
  * SIGKILL just before the call numbered VOLDA_KILL_AT (from 0; never when
- * negative or unset). VOLDA_KILL_COUNT names a file that receives the count
+ * negative or unset). A relative path that does not itself begin with
+ * VOLDA_KILL_PREFIX is first completed with the name of the directory its
+ * call takes it from (the working directory or a descriptor). The kernel
+ * gives that name without symbolic links, so the prefix must hold none
+ * either. VOLDA_KILL_COUNT names a file that receives the count
  * when the process exits. VOLDA_KILL_NO_EXCHANGE=1 makes every
  * RENAME_EXCHANGE fail with EINVAL (a filesystem that refuses it);
  * VOLDA_KILL_NO_BIRTH=1 makes statx() report no birth time (a filesystem
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +37,54 @@
     return path && prefix && *prefix && strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
-static void counted(const char* a, const char* b)
+/* The full path of a name taken from the directory dirfd, written in out;
+ * the name itself when it is absolute, empty, already under the prefix, or
+ * when the directory's own name cannot be had. */
+static const char* resolved(int dirfd, const char* path, char* out, size_t size)
 {
+    if (!path || !*path || *path == '/' || under(path))
+        return path;
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(out, size))
+            return path;
+    } else {
+        char entry[40];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        const ssize_t got = readlink(entry, out, size - 1);
+        if (got < 0)
+            return path;
+        out[got] = '\0';
+    }
+    if (*out != '/')
+        return path;
+    if (!out[1])
+        *out = '\0'; /* the root: the slash comes with the name */
+
+    /* The directory's name holds no link, so a leading ".." just cuts it. */
+    const char* rest = path;
+    for (;;) {
+        const size_t dots = strspn(rest, ".");
+        if (dots < 1 || dots > 2 || (rest[dots] && rest[dots] != '/'))
+            break;
+        char* last = strrchr(out, '/');
+        if (dots == 2 && last)
+            *last = '\0';
+        rest += dots;
+        rest += strspn(rest, "/");
+    }
+    const size_t length = strlen(out);
+    const int added = snprintf(out + length, size - length, "/%s", rest);
+    return added >= 0 && (size_t)added < size - length ? out : path;
+}
+
+static void counted(int da, const char* a, int db, const char* b)
+{
+    char fullA[2 * PATH_MAX];
+    char fullB[2 * PATH_MAX];
+    const int saved = errno;
+    a = resolved(da, a, fullA, sizeof fullA);
+    b = resolved(db, b, fullB, sizeof fullB);
+    errno = saved;
     if (!under(a) && !under(b))
         return;
     const char* from = getenv("VOLDA_KILL_FROM");
@@ -67,19 +118,19 @@
 
 int rename(const char* a, const char* b)
 {
-    counted(a, b);
+    counted(AT_FDCWD, a, AT_FDCWD, b);
     return NEXT(rename)(a, b);
 }
 
 int renameat(int da, const char* a, int db, const char* b)
 {
-    counted(a, b);
+    counted(da, a, db, b);
     return NEXT(renameat)(da, a, db, b);
 }
 
 int renameat2(int da, const char* a, int db, const char* b, unsigned flags)
 {
-    counted(a, b);
+    counted(da, a, db, b);
     const char* refuse = getenv("VOLDA_KILL_NO_EXCHANGE");
     if ((flags & RENAME_EXCHANGE) && refuse && *refuse == '1') {
         errno = EINVAL;
@@ -90,37 +141,43 @@
 
 int link(const char* a, const char* b)
 {
-    counted(a, b);
+    counted(AT_FDCWD, a, AT_FDCWD, b);
     return NEXT(link)(a, b);
 }
 
 int linkat(int da, const char* a, int db, const char* b, int flags)
 {
-    counted(a, b);
+    counted(da, a, db, b);
     return NEXT(linkat)(da, a, db, b, flags);
 }
 
 int unlink(const char* a)
 {
-    counted(a, NULL);
+    counted(AT_FDCWD, a, AT_FDCWD, NULL);
     return NEXT(unlink)(a);
 }
 
 int unlinkat(int d, const char* a, int flags)
 {
-    counted(a, NULL);
+    counted(d, a, AT_FDCWD, NULL);
     return NEXT(unlinkat)(d, a, flags);
 }
 
 int mkdir(const char* a, mode_t mode)
 {
-    counted(a, NULL);
+    counted(AT_FDCWD, a, AT_FDCWD, NULL);
     return NEXT(mkdir)(a, mode);
+}
+
+int mkdirat(int d, const char* a, mode_t mode)
+{
+    counted(d, a, AT_FDCWD, NULL);
+    return NEXT(mkdirat)(d, a, mode);
 }
 
 int rmdir(const char* a)
 {
-    counted(a, NULL);
+    counted(AT_FDCWD, a, AT_FDCWD, NULL);
     return NEXT(rmdir)(a);
 }
 
